While the start countdown runs, players see only a shrinking line, so they can guess roughly how much time is left but cannot read it. Show the whole seconds remaining as a number under the line, rounded up so that it reads 5 at the full 300 frames and 1 throughout the last second. Also mark on both halves of the line where it will end at each whole second still to come. The marks and the number must stay clear of the caption and hold steady while it blinks. The picture from a count of 0 down, the start sound and the fade must not change.

While `Match.CountdownFrames` is above 0, `DrawCountdown` calls `DrawCountdownBand` and then decides whether the caption shows. The only thing that carries the remaining time is the line, whose half-length is the count divided by `CountdownStartFrames`, times `CountdownLineFullHalf`. That is a proportion without a scale. A player sees that the line is about half gone, but nothing says whether that means two seconds or three.

A frame lasts 1000/60 ms according to the match clock described in `rules/model.h`, so 60 frames make one second and the starting count of 300 makes five. The remaining seconds therefore follow directly from the count that `DrawCountdown` already holds in `frames`. I need no new state, which matters here: the comment above the function warns that each call advances the blink flag and the letters' fade. The new drawing should read the count and change nothing that lasts beyond the call.

I want both a number and marks on the line, because they answer the same question in two ways. The number says how many seconds are left, and the marks show how close the next whole second is. The marks have to agree with the line, so they must use the same length formula. I move that formula into a small file-local helper, `LineHalfLengthAt`, and let `DrawCountdownBand` call it for `Presentation.CountdownHalfLength`. The arithmetic and its order stay the same, so the stored half-length keeps its value.

I could draw the marks inside `DrawCountdownBand`, but `render/render.h` describes that function as the dark band and the shrinking white line, and a caller using it alone should keep getting exactly that. A separate helper in the unnamed namespace, called from `DrawCountdown` right after the band, keeps that contract and needs no header declaration. Calling it before the blink test also keeps the number and the marks out of the blinking. They show on every frame with a count above 0, whatever `CaptionBlink` holds.

The position needs care. The caption starts at y 144 and is 96 pixels high, so its last row is 239, directly above the line at y 240. Marks crossing the line would run into the caption, so they hang below it, from y 241 to 246, given that `DrawLineSegment` leaves out its end pixel. Starting one row below the line also avoids blending white twice over the line's own pixels. The number's top is at y 256, and the font is 16 pixels high, so it ends at 271, inside the band that stops at 280. One character is 8 pixels wide, so starting 4 pixels left of the centre puts it in the middle.

With a count of 150, the present code gives a half-length of 160 and line ends at x 480 and 160, with no figure anywhere. With the new code the ends are the same, marks appear at offsets 64 and 128 on both sides, that is at x 384, 256, 448 and 192, and the number is 3, because 2.5 seconds round up. With a count of 45 there is no whole second still ahead, so there are no marks and the number is 1.

The boundaries have to agree with each other. I draw a mark only while its count is strictly below the current one. At 121 the mark for 120 is still there and the number is 3; at 120 that mark has gone and the number is 2. So the number is always one more than the marks on one side. At 300 there are four marks on each side and the number is 5. Rounding down instead would show 0 during the whole last second, which looks as if the match should already have begun. Any count above 0 rounds up to at least 1, and at 0 the other branch takes over with the letters.

The blend mode lasts across frames, so the helper must not leak its setting. It uses `CountdownBandAlpha`, the amount `render/layout.h` gives for the band, line and caption, and returns to `BlendNone` at 255 before it ends. The text and the segments both go through the kit's ordinary draw operations, so the quiet mode that the online match uses while it re-plays frames covers them as well.

A test should pin down the picture at 300, 121, 120, 60 and 1, checking the mark positions and that the number changes exactly when a mark disappears. It should also check that a count of 0 or below draws neither, and that `CaptionBlink` changes just as it does today. The existing countdown test calls `DrawCountdown`. Whether it samples any pixel below the line where a mark or the number now falls still has to be checked, since those are the only places where the picture changes.

@@ -1,4 +1,7 @@
-// The start countdown: the dark band with its shrinking line, the blinking caption, the letters.
+// The start countdown: the dark band with its shrinking line, the seconds left, the blinking
+// caption, the letters.
+#include <cmath>
+
 #include "assets/assets.h"
 #include "kit/draw.h"
 #include "kit/sound.h"
@@ -8,15 +11,50 @@
 
 namespace {
 constexpr int LetterAlphaStep = 5;
+constexpr int CountdownFramesPerSecond = 60;  // a match frame lasts 1000/60 ms
+
+// The marks hang below the line, since the caption ends right above it; the number stands under
+// them, still inside the band.
+constexpr int SecondMarkTop = CountdownLineY + 1;
+constexpr int SecondMarkHeight = 6;
+constexpr int SecondsLeftY = CountdownLineY + 16;
+constexpr int TextCharacterWidth = 8;  // of the kit's fixed-pitch font
+
+// Half the length of the countdown line at a count; the line and its marks share it.
+double LineHalfLengthAt(double frames) {
+  return frames / CountdownStartFrames * CountdownLineFullHalf;
+}
+
+void DrawSecondMark(int x) {
+  DrawLineSegment(x, SecondMarkTop, x, SecondMarkTop + SecondMarkHeight, KitWhite, 1);
+}
+
+// The whole seconds left as a number, and a mark on both halves of the line where it will end at
+// each whole second still to come. Changes no lasting state; leaves (BlendNone, 255).
+void DrawSecondsLeft(double frames) {
+  SetBlend(BlendAlpha, CountdownBandAlpha);
+  // A mark goes in the frame whose count reaches it, the same frame in which the number drops.
+  for (int count = CountdownFramesPerSecond; count < frames; count += CountdownFramesPerSecond) {
+    const int offset = static_cast<int>(LineHalfLengthAt(count));
+    DrawSecondMark(CountdownLineCentreX + offset);
+    DrawSecondMark(CountdownLineCentreX - offset);
+  }
+  // Rounded up: 5 at the full count, 1 throughout the last second.
+  const int seconds = static_cast<int>(std::ceil(frames / CountdownFramesPerSecond));
+  DrawTextFormatted(CountdownLineCentreX - TextCharacterWidth / 2, SecondsLeftY, KitWhite, "%d",
+                    seconds);
+  SetBlend(BlendNone, 255);
+}
 }  // namespace
 
 // Each call advances the blink flag and the letters' fade, so a second call in one frame would
-// upset the blink and speed the fade. While the count is above 0 the band and caption show; from 0
-// down, the letters do.
+// upset the blink and speed the fade. While the count is above 0 the band, the seconds left and the
+// caption show; from 0 down, the letters do.
 void DrawCountdown() {
   const double frames = Match.CountdownFrames;
   if (frames > 0) {
     DrawCountdownBand();
+    DrawSecondsLeft(frames);
     if (frames < CountdownBlinkBelow) {
       // Blinking phase: the caption shows every other frame.
       if (Presentation.CaptionBlink == 0) {
@@ -42,8 +80,7 @@
   SetBlend(BlendAlpha, CountdownBandAlpha);
   DrawRectangle(CountdownBandX1, CountdownBandY1, CountdownBandX2, CountdownBandY2, KitBlack,
                 1);
-  Presentation.CountdownHalfLength =
-      Match.CountdownFrames / CountdownStartFrames * CountdownLineFullHalf;
+  Presentation.CountdownHalfLength = LineHalfLengthAt(Match.CountdownFrames);
   const double half = Presentation.CountdownHalfLength;
   const int rightEnd = static_cast<int>(CountdownLineCentreX + half);
   const int leftEnd = static_cast<int>(CountdownLineCentreX - half);
